The test about found files being packed by their exact names covers only the all-files backup command. A focused file whose name contains `*` or `?` goes through the single-file command too, and that path has no such check. Cover it for both wildcard names, and confirm that the neighbouring files those names would match as patterns are left untouched, so that a regression cannot pass unnoticed.

The wildcard test creates two files literally named `*.tmp` and `x?.tmp`, plus four neighbours that those names would match if they were read as patterns. It lists only the two literal paths, runs `Utwrzkopiwszystkichplikw1Click`, and expects a file count of 2 and an ID list equal to `literal`. The single-file command, `Utwrzkopizapasowpliku1Click`, is not exercised there. If that command alone started expanding patterns, this test would still pass.

The risk is real because `TBackupFile` expands wildcards unless `LiteralPaths` is set. `BackupController` declares one private `createBackup` that takes a list of files, so both commands probably share the literal setting today. A test should not depend on that sharing, though, because each command is a separate entry point for the user. I therefore extend the existing test instead of writing another one: the files and the list it needs are already set up, and the two commands are then checked against the same names.

Running several backups in one test needs some care. The archive name carries a date-time stamp down to the second, so two quick backups can end up with the same name. I put the repeated steps into a fixture helper, `packFocusedRow`, which deletes the archives already in the backup folder, focuses the given row, runs the single-file command and reads the archive at `Kopiuj_Do`. Waiting for the clock to move on would also avoid the clash, but it would slow the test for no benefit. Because the helper empties the folder first, I can also require exactly one archive after each run, which proves that the command wrote a new one.

For row 0, the focused path ends in `*.tmp`, and the new check expects a file count of 1 and an ID list holding just that path. If the name were expanded without regard to letter case, it would match all six files, so both expectations would fail. For row 1, `x?.tmp` would match itself, `xy.tmp` and `XZ.TMP`, which gives 3 instead of 1. With the present lines neither mistake in the single-file command is noticed, since only the result of the all-files command is read. I also expect the status label to show `kReady`, so that a backup that reports itself as incomplete or failed does not pass.

The last check concerns the neighbours themselves. Packing a file clears its archive attribute where the file system keeps user extended attributes, so I collect the four paths in `others` and expect `fa::Archive` to be still set on each of them after all three backups. Where such attributes are not supported, the flag simply stays set, so the check holds there as well and needs no skip. It is weaker on those systems, but the ID list still shows what was packed. The existing expectations for the all-files command stay as they are, and the program itself needs no change.

@@ -42,6 +42,18 @@
     bool deleteControlsEnabled() const
     {
         return form->Usuwszystko1->isEnabled() && form->btnUsun->isEnabled() && form->Usuplik1->isEnabled();
+    }
+
+    // Focuses `row`, runs the single-file command and reads the archive it wrote. The archives
+    // already in the backup folder are removed first, since two backups in the same second would
+    // have the same name.
+    Info packFocusedRow(int row)
+    {
+        for (const QString& name : archives())
+            QFile::remove(backupFolder() + name);
+        form->ListBox1->setCurrentRow(row);
+        form->backup->Utwrzkopizapasowpliku1Click();
+        return readArchive(form->Kopiuj_Do);
     }
 };
 
@@ -381,8 +393,9 @@
     // The names hold the wildcard characters themselves. The four other files would match those
     // names if they were read as patterns, including the upper-case variants.
     const QStringList literal = {makeFile(QStringLiteral("*.tmp"), "star"), makeFile(QStringLiteral("x?.tmp"), "query")};
+    QStringList others;
     for (const char* other : {"a.tmp", "B.TMP", "xy.tmp", "XZ.TMP"})
-        makeFile(QString::fromLatin1(other), "not listed");
+        others << makeFile(QString::fromLatin1(other), "not listed");
     list(literal);
 
     form->backup->Utwrzkopiwszystkichplikw1Click();
@@ -390,6 +403,19 @@
     const Info info = readArchive(form->Kopiuj_Do);
     EXPECT_EQ(info.fileCount, 2);
     EXPECT_EQ(idPaths(info.idList), literal);
+
+    // The single-file command takes the focused row's name just as exactly: one new archive each
+    // time, holding that one file.
+    for (int row = 0; row < int(literal.size()); ++row) {
+        const Info focused = packFocusedRow(row);
+        EXPECT_EQ(archives().size(), 1) << literal[row].toStdString();
+        EXPECT_EQ(focused.fileCount, 1) << literal[row].toStdString();
+        EXPECT_EQ(idPaths(focused.idList), QStringList{literal[row]});
+        EXPECT_EQ(form->Label12->text(), kReady);
+    }
+    // Packing clears the archive attribute, so the files that were not listed still have it.
+    for (const QString& path : others)
+        EXPECT_TRUE(readAttributes(path).value() & fa::Archive) << path.toStdString();
 }
 
 // The backup reads a found file only as the scan found it: its folder
